The format-form test that runs over many tag lengths compares the two lines of each pair only with each other, and it takes the record numbers out before comparing. A fault that both forms share, such as a lost message after a long tag or a repeated number, therefore passes. Each line should also be checked for its expected message and, in the numbered and encrypted series, for its own number.

The comparison at the end of each round is `EXPECT_EQ(formatted, given)`, and before it the seven columns that end at `numberEnd` are erased from a line that has a number. That proves that the format form and the string form agree. It does not prove that either of them is right. The expected text serves only as input to the string form, and no line is compared with it. The erased columns are not read either, so the test says nothing about the numbers.

Two faults show the gap. Suppose a plain line with a tag of 300 characters loses its message in both forms. Both lines are then the same bare head, the comparison holds and the round passes. With the new check the message is expected from column 325, where the line has nothing, so a non-empty text fails. Or suppose that the first two records of a numbered round both carry number 1. Erasing the columns makes the lines equal today, while the new check expects six blanks and "2" in the second line and fails.

I keep the pairwise comparison as it is, because it covers the whole head apart from the number and is what the test is named for. The new checks go in a loop of their own over the untouched `lines`, since `formatted` and `given` are copies that have already lost their numbers. Building a complete expected line would be an alternative, but it would repeat the time and level layout, which probably belongs in the tests that compare whole literal lines. The message and the number are what this test hides, so I check those two directly.

The message column follows from the head's layout: the tag's field is at least 9 wide, and 25 more characters follow it in a plain line or 33 in a numbered one. For a tag of 9 that gives column 34 or 42. An encrypted record is numbered before its encryption, so its decrypted line uses the numbered layout. The empty message needs care, because its line ends exactly at the message column. `substr` at that position gives an empty string, which is correct, but a shorter line would make it throw. An `ASSERT_GE` on the size comes first, so a short line is reported with its message name, tag length, series and record.

The expected number of a record is its position in the file plus one, right-aligned in 7 columns. This relies on every round starting from 1. The storage reads its numbering back from the day's file, and that file is removed at the end of each round, so the count should start again. The comment beside `std::remove` speaks only of the lines, so it has to mention the numbering too, because removing the file now matters for both. The comment above the test should likewise state what each line must hold.

@@ -78,7 +78,9 @@
 
 // The format forms print their message straight into the line after its head, unless the head
 // is too long for that (a long tag): either way the line is the one the string form gives for
-// the same text, in every series, at every tag length around that limit.
+// the same text, in every series, at every tag length around that limit. Both lines of such a
+// pair are also checked for the text itself and, where the series has numbers, for their own
+// number, so that a fault shared by the two forms is found as well.
 TEST_F(RecordWriteTest, FormatFormsGiveTheLineOfTheirTextAtEveryTagLength) {
     const std::string big(3000, 'y');
     // `write` logs through a format form; `text` is what that should print, and is logged again
@@ -145,8 +147,29 @@
                 EXPECT_EQ(formatted, given)
                     << messages[i].name << ", tag of " << tagLength << ", series " << series;
             }
+            // Equal lines can still be wrong in the same way, so each one is now checked alone,
+            // with its number still in place.
+            const bool numbered = serial || encrypt;
+            const size_t messageColumn = std::max<size_t>(tagLength, 9) + (numbered ? 33 : 25);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const Message& m = messages[i / 2];
+                const std::string where = std::string(m.name) + ", tag of " +
+                                          std::to_string(tagLength) + ", series " +
+                                          std::to_string(series) + ", record " +
+                                          std::to_string(i + 1);
+                // An empty message leaves a line that ends exactly at the message's column.
+                ASSERT_GE(lines[i].size(), messageColumn) << where;
+                EXPECT_EQ(lines[i].substr(messageColumn), m.text) << where;
+                if (!numbered) continue;
+                // Right-aligned in its 7 columns; every round counts from 1.
+                const std::string digits = std::to_string(i + 1);
+                EXPECT_EQ(lines[i].substr(numberEnd - 7, 7),
+                          std::string(7 - digits.size(), ' ') + digits)
+                    << where;
+            }
             // The next tag length logs to the same storage on the same day; without the file it
-            // starts with no lines from this round, as the count above expects.
+            // starts with no lines from this round and counts from 1 again, as the checks above
+            // expect.
             std::remove(DayFile("s", kToday, encrypt).c_str());
         }
     }
